Selection queries accept any character outside ASCII as part of a name. A query pasted with a trailing no-break space, or with typographic quotes around a value, is read as asking for a strangely named element. It then matches nothing, although it should be refused as malformed, so the author sees an empty result and no hint of the typo. Names in queries should follow the XML 1.0 name rules for non-ASCII characters, both when a query is rewritten to XPath and when it is recognised as a plain child path. Names with accented or non-Latin letters must keep matching.

The cause is in the two name tests. `nameStart` takes one byte and returns true for anything from 0x80 up, and `nameChar` builds on it. The comment gives the motive: a multi-byte character must never be split. That goal is right, but the test reaches it by declaring every non-ASCII character a name character, which XML does not do. The no-break space, the typographic quotes, the ideographic space and the multiplication sign all pass as letters.

Take the query `title` followed by a no-break space, which is the bytes C2 A0 in UTF-8. Today the name loop in `PatternToXPath` swallows both bytes, so the output is one comparison of `name()` with `title` plus the invisible space. That is valid XPath which no well-formed document can satisfy. `PatternChildPath` is misled in the same way: it returns true with a single name that carries the two extra bytes.

The second example is `item[@id=“a1”]` with curly quotes. The quotes are not string delimiters, so the value is read as a name, and the predicate becomes `@*[name()='id']=*[name()='“a1”']`. This compares the attribute with a child element that cannot exist. The expression compiles and selects nothing, which is the worst answer to a typing mistake because it looks like a fact about the document.

What I want instead is for such a character to reach the XPath compiler outside any name, so that the compiler refuses it. The rewriter already has a path for this: a character that no branch recognises is copied to the output as it stands. It only has to stop claiming these characters as names.

That means testing characters and not bytes. A byte test cannot do the job, because the same lead byte C3 begins both `é`, which belongs in a name, and the multiplication sign, which does not. So I need a small UTF-8 decoder and the name ranges from XML 1.0. The strings are most likely UTF-8 throughout, since the present comment about multi-byte characters assumes an encoding of that kind.

A cheaper way would be to blacklist the no-break space and the curly quotes. I reject it because the list would always lag behind the next odd character, such as an em dash or a narrow space. Turning those characters into ordinary blanks and quotes is no better: it would accept queries that are not XPath, and the rewriter's job is to translate name tests and leave errors to the compiler.

For the ranges I use the fifth edition of XML 1.0. Its name rules are more generous than those of the earlier editions, and that matters here: if the parser accepts a name under either set of rules, the query language must be able to ask for it. The ranges are broad and still let through a few doubtful characters, such as U+FEFF, but they follow the standard and I do not want private exceptions. Three further ranges hold characters that can continue a name but not start one: the middle dot, the combining marks from U+0300 to U+036F, and the pair U+203F and U+2040.

`nameStart` and `nameChar` keep their names and their ASCII rules but take a code point. The decoder, `charAt`, returns the code together with its length in bytes. It returns zero for both past the end of the string and for bytes that are not valid UTF-8. Code 0 is in no name, so the loops need no separate bounds check and stop cleanly at a truncated character. Overlong forms are rejected as well, because otherwise a two-byte or three-byte spelling of an ASCII letter would pass the ASCII test.

Both functions contain the same pattern of testing the first character and then running to the end of the name, once for the prefix and once for the local part. I put that into one helper, `nameEnd`, which returns the index past the name, or the index it was given when no name starts there. The two functions have to agree on what a name is, and a shared scan makes that harder to break than four separate loops would. It also removes a trap: if `nameStart(c)` stayed in `PatternToXPath` with `c` still a byte, the call would compile and treat the lead byte as a Latin-1 code point.

The variable branch is slightly different. It accepts a colon anywhere and does not insist on a start character after `$`, and I leave that leniency alone. It only needs to advance by whole characters, so its loop asks `charAt` directly. A curly quote straight after `$v` now ends the reference, whereas today the quote becomes part of it.

With the new code, `title` plus the no-break space gives `*[name()='title']` followed by the two bytes C2 A0. The loop copies them one at a time through the fallback branch, since a continuation byte alone never decodes. `PatternChildPath` stops after `title`, finds a byte that is neither a colon nor a slash, and returns false. The curly-quote predicate becomes `@*[name()='id']=“*[name()='a1']”`, where the compiler meets a character that can begin no expression.

Callers notice one thing: these queries move from an empty result to whatever the program does with an XPath that fails to compile. In the DOM code, a query that is not a plain child path goes on to be rewritten, so both functions have to change together. Otherwise the shortcut would keep answering for `title` with its hidden space and the compiler would never get the query. I still have to check that the DOM code reports a compile failure for these queries just as it does for an unclosed quote.

Correct queries should not move. The ASCII part of both tests is the same set as before, so `a-b` stays one name. In `größe`, `ö` is U+00F6 and `ß` is U+00DF, and both lie within the start ranges. Names in Cyrillic, Greek or Chinese letters are covered too, as are characters beyond the basic plane up to U+EFFFF. Text inside ordinary quotes is no name, so a no-break space in a string value is still legitimate.

Tests should pin both functions on the same inputs. `title` with a trailing no-break space should be no child path and should leave the space outside the comparison, and the curly-quote predicate should give the output above. `größe` and `p:größe` should remain plain paths when `p` is undeclared, which exercises the local part after a colon. A name containing U+00B7 should be accepted, while one beginning with U+0301 should not. Finally, a query cut off after a lone C3 byte should end without reading past the string, and `PatternChildPath` should return false for it.

@@ -11,12 +11,74 @@
 
 namespace {
 
-// Bytes from 0x80 up count as name bytes, so a multi-byte character is never split. The parameter
-// is unsigned because a negative char would fail that comparison.
-bool nameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0080 up that can start a name, by XML 1.0, fifth edition. No-break spaces
+// and typographic quotes are not among them, so a query holding one outside a string is refused.
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those that can continue a name but not start one.
+constexpr CharRange kNameMoreRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N])
+{
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Both tests take a whole character, never a single byte of a longer one.
+bool nameStart(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || inRanges(c, kNameStartRanges); }
 // "-" continues a name, so a-b is one name while a - b is a subtraction. The colon is left out
 // because callers handle prefixes themselves.
-bool nameChar(unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+bool nameChar(char32_t c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || inRanges(c, kNameMoreRanges); }
+
+// One character of a query. Both members are 0 past the end and where the bytes are not valid
+// UTF-8; code 0 is in no name, so a scan stops there.
+struct QueryChar {
+    char32_t code = 0;
+    size_t bytes = 0;
+};
+
+// Decodes the UTF-8 character that starts at i.
+QueryChar charAt(const std::string& q, size_t i)
+{
+    if (i >= q.size()) return {};
+    const unsigned char lead = static_cast<unsigned char>(q[i]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // a stray continuation byte, no lead byte at all, or a character cut short
+    if (lead < 0xC0 || lead > 0xF7 || q.size() - i < bytes) return {};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t k = i + 1; k < i + bytes; ++k) {
+        const unsigned char b = static_cast<unsigned char>(q[k]);
+        if ((b & 0xC0) != 0x80) return {};
+        code = (code << 6) | (b & 0x3F);
+    }
+    // An overlong form is not valid, and could otherwise pass for an ASCII letter.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least) return {};
+    return {code, bytes};
+}
+
+// The index just past the name that starts at i, or i itself when no name starts there.
+size_t nameEnd(const std::string& q, size_t i)
+{
+    QueryChar ch = charAt(q, i);
+    if (!nameStart(ch.code)) return i;
+    do {
+        i += ch.bytes;
+        ch = charAt(q, i);
+    } while (nameChar(ch.code));
+    return i;
+}
 
 // What came before, for the rules that tell a name test from an operator name and "*" from a
 // multiplication.
@@ -66,7 +128,7 @@
         if (c == '$') {
             // a variable reference: its name is no name test
             size_t s = i++;
-            while (i < n && (nameChar(static_cast<unsigned char>(q[i])) || q[i] == ':')) ++i;
+            for (QueryChar ch = charAt(q, i); ch.code == ':' || nameChar(ch.code); ch = charAt(q, i)) i += ch.bytes;
             out.append(q, s, i - s);
             prev = Prev::Other;
             continue;
@@ -77,9 +139,10 @@
             prev = nameAllowed() ? Prev::Other : Prev::Operator;
             continue;
         }
-        if (nameStart(c)) {
+        const size_t end = nameEnd(q, i);
+        if (end > i) {
             size_t s = i;
-            while (i < n && nameChar(static_cast<unsigned char>(q[i]))) ++i;
+            i = end;
             std::string name = q.substr(s, i - s);
             bool prefixWildcard = false;
             // A double colon is an axis and stays out of the name. For p:* the name keeps only p,
@@ -88,9 +151,7 @@
                 if (q[i + 1] == '*') {
                     prefixWildcard = true;
                     i += 2;
-                } else if (nameStart(static_cast<unsigned char>(q[i + 1]))) {
-                    size_t l = i + 1;
-                    while (l < n && nameChar(static_cast<unsigned char>(q[l]))) ++l;
+                } else if (const size_t l = nameEnd(q, i + 1); l > i + 1) {
                     name = q.substr(s, l - s);
                     i = l;
                 }
@@ -148,6 +209,8 @@
             i += 2;
             prev = Prev::Other;
         } else {
+            // A character that no name can hold ends up here too, byte by byte: left for the XPath
+            // compiler to refuse.
             out += q[i];
             switch (c) {
             case '@':
@@ -181,16 +244,17 @@
     if (fromRoot) ++i;
     while (i < n) {
         const size_t s = i;
-        if (!nameStart(static_cast<unsigned char>(q[i]))) return false;
-        while (i < n && nameChar(static_cast<unsigned char>(q[i]))) ++i;
+        i = nameEnd(q, i);
+        if (i == s) return false;
         if (i < n && q[i] == ':') {
             const std::string prefix = q.substr(s, i - s);
             // PatternToXPath treats xml as declared too, so such names are not compared as text.
             if (prefix == "xml") return false;
             for (const auto& [p, uri] : declared)
                 if (p == prefix) return false;  // resolved by namespace: left to XPath
-            if (++i >= n || !nameStart(static_cast<unsigned char>(q[i]))) return false;
-            while (i < n && nameChar(static_cast<unsigned char>(q[i]))) ++i;
+            const size_t local = ++i;
+            i = nameEnd(q, i);
+            if (i == local) return false;
         }
         names.push_back(q.substr(s, i - s));
         if (i == n) break;
